The calculator that drops down from an amount field can take back a mistyped digit only with the Backspace key. Someone who works it with the mouse has no button for that, so one wrong click means clearing and starting again, or reaching for the keyboard. Please give the calculator a backspace button with a tooltip. A click should do exactly what the Backspace key does, and holding the button down should keep going as the held key does. The existing keys should stay in their places, and the button must not take the keyboard focus.

The popup already knows how to take back a digit. In `keyPressEvent`, `Qt::Key_Backspace` calls `calculator_.Backspace()` and then writes `calculator_.Display()` into the label. What is missing is a way to reach that with the mouse: the buttons are built from the `keys` table, each one calls `Press` with its own string, and none of them stands for backspace. The need is therefore purely one of the interface, and the arithmetic class does not have to change.

Suppose a user clicks 1, 2 and 5 but meant 12. Under the present lines the mouse offers only "C", after which 1 and 2 have to be clicked again. With a backspace button, one click runs the same `Backspace()` call as the key, and the display should go from 125 to 12. For a longer sum the gain is larger, because "C" probably discards the pending operation as well as the number being typed.

The obvious route is another row in the `keys` table, but I decide against it. A table entry ends up in `Press`, whose documented inputs are the digits, the point, the four operators, "=" and "C". Backspace would have to become a new pseudo-character there, and it would need a name that also works as the suffix of an object name, since the loop builds names as `btCalc` plus the pressed string. The keyboard path already bypasses `Press` for backspace, so the button can do the same. A small function, `TakeBackDigit`, holds the two statements that the key handler has today, and both the key and the button call it. That way the two cannot drift apart.

The remaining question is where the button goes. The "0" entry covers two columns of row 5, so I could shrink it to make room, but then the point would have to move or the bottom row would be rearranged for people who are used to it. The display row is a better place: the label currently spans all four columns of row 0, and it can span three and leave column 3 to the new button. Backspace then sits beside the number it changes. The cost is a narrower label for the same popup width, so a long number may make the popup grow a little sooner.

The new button needs the same setup as the others: the minimum size of 26 by 22, the expanding size policy and above all `Qt::NoFocus`. Without that focus policy the Tab key could take the focus away from the popup, and later keystrokes would no longer go straight to its `keyPressEvent`. Instead of repeating these settings, I move them into a local lambda, `makeButton`, which the loop uses too. The captions and object names of the existing buttons come out the same as before, and so do their grid cells.

A held Backspace key normally repeats, so a button that removes one digit per press, however long it is held, would not quite match it. `setAutoRepeat(true)` covers this, because the button then emits `clicked` repeatedly while it is down. A short click still emits it once.

Some cases depend on `TCalculator::Backspace` itself, such as a click when only the starting amount is shown, or after a division by zero. I do not add rules for them in the popup. The button does whatever the key does there, which is the behaviour asked for. The comment at the top says that button clicks go through `Press`, which would no longer hold for this one button, so it has to mention the exception.

A test should open the popup, click `btCalc1`, `btCalc2` and `btCalc5`, then click `btCalcBackspace` once, and expect `laCalculatorDisplay` to read 12. A second test could send the same digits followed by the Backspace key to another popup and compare the two displays. It is also worth checking that the new button's focus policy is `Qt::NoFocus`.

@@ -3,7 +3,8 @@
  * shownText_ the text it last set for it. While focused it shows the edit form of the amount;
  * otherwise it shows the display form. Reading returns value_ unchanged while the text still
  * equals shownText_, and otherwise parses the text. The trailing action, F4 or Alt+Down open a
- * TCalculatorPopup, which passes button clicks and mapped keys through Press into a TCalculator.
+ * TCalculatorPopup, which passes button clicks and mapped keys through Press into a TCalculator;
+ * only backspace, clicked or typed, goes to the TCalculator directly.
  * On "=" with a value, the popup emits ResultChosen and closes. The edit then stores the result
  * and takes the focus back with PopupFocusReason, which both focus handlers treat specially.
  */
@@ -55,6 +56,13 @@
   if (c == QLatin1Char('.') || c == QLatin1Char(',') || text == QLocale().decimalPoint()) return QStringLiteral(".");
   if (c == QLatin1Char('c') || c == QLatin1Char('C')) return QStringLiteral("C");
   return {};
+}
+
+// Backspace in the calculator, for the key and the button alike: takes back the last digit and
+// shows what is left.
+void TakeBackDigit(TCalculator& calculator, QLabel* display) {
+  calculator.Backspace();
+  display->setText(calculator.Display());
 }
 }  // namespace
 
@@ -176,8 +184,9 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setSpacing(2);
-  // The display spans the four columns of row 0, above the keys.
-  grid->addWidget(display_, 0, 0, 1, 4);
+  // The display spans the first three columns of row 0, above the keys. The backspace button
+  // takes the fourth.
+  grid->addWidget(display_, 0, 0, 1, 3);
   struct Key {
     const char* press;
     QString caption;
@@ -192,14 +201,24 @@
       {"1", QStringLiteral("1"), 4, 0, 1}, {"2", QStringLiteral("2"), 4, 1, 1}, {"3", QStringLiteral("3"), 4, 2, 1},
       {"0", QStringLiteral("0"), 5, 0, 2}, {".", point, 5, 2, 1},
   };
-  for (const Key& key : keys) {
+  const auto makeButton = [this](const QString& caption, const QString& name) {
     auto* button = new QToolButton(this);
-    button->setText(key.caption);
-    button->setObjectName(QStringLiteral("btCalc") + QLatin1String(key.press));
+    button->setText(caption);
+    button->setObjectName(name);
     // The buttons never take the focus, so keys keep reaching the popup's keyPressEvent.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(26, 22);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return button;
+  };
+  QToolButton* backspace = makeButton(QStringLiteral("\u2190"), QStringLiteral("btCalcBackspace"));
+  backspace->setToolTip(QStringLiteral("Backspace"));
+  // Holding the button down repeats, as holding the key does.
+  backspace->setAutoRepeat(true);
+  connect(backspace, &QToolButton::clicked, this, [this] { TakeBackDigit(calculator_, display_); });
+  grid->addWidget(backspace, 0, 3);
+  for (const Key& key : keys) {
+    QToolButton* button = makeButton(key.caption, QStringLiteral("btCalc") + QLatin1String(key.press));
     const QString press = QLatin1String(key.press);
     connect(button, &QToolButton::clicked, this, [this, press] { Press(press); });
     // span 3 is a row span and span 2 a column span. For example, "=" at row 3, column 3 covers
@@ -236,8 +255,7 @@
   }
   if (event->key() == Qt::Key_Backspace) {
     // Backspace is handled here because CalculatorKey has no mapping for it.
-    calculator_.Backspace();
-    display_->setText(calculator_.Display());
+    TakeBackDigit(calculator_, display_);
     return;
   }
   const QString key = CalculatorKey(event);
